The firmware location tests leave parts of the folder lookup contract unchecked. They never ask which folder was chosen or check the search note directly, and they do not show that a partial chosen folder stays partial. A missing file outside the folder in effect is not covered, nor is the caller's image after a failed open. The missing-file test's precondition gives the wrong explanation when it fails, and the concurrency test can pass without a single read. Please cover these cases, so that a regression in where firmware comes from, or in what the user is told, fails a test.

The firmware lookup decides which files end up in a controller, so I want its tests to pin the documented contract and not just the common path. The headers promise several things: a chosen folder wins over the search, files of different folders are never mixed, a failed open leaves the caller's image unchanged, and the folder functions are safe from any thread. Some of these promises have no direct check, and two existing checks are weaker than their wording suggests.

The weakest one is the concurrency test. Each reader thread enters `while (!stop.load())` immediately, and the writer goes straight on to its 2000 calls of `SetFirmwareFolder`. The comment claims that the readers run during all the writes, but nothing enforces that. Creating a `std::thread` does not mean that its body has begun.

Suppose the three readers are created but not scheduled until the writer has finished. `stop` is then already true, the loop condition is false on the first evaluation, and no reader calls `FirmwarePath` at all. `torn` is still 0, so `EXPECT_EQ(torn.load(), 0)` passes although nothing was observed. With the new lines, every reader calls `readOnce` once and then increments `started`, and the writer waits until `started` reaches 3. In the same schedule the writer simply yields until all three have read.

I considered a `do`/`while` loop instead, which also guarantees one read per thread. However, those reads could all happen after the last write, when there is nothing left to race with. Waiting on the counter puts every reader in its loop, or just about to enter it, before the first write. It cannot promise an exact interleaving, because the scheduler still decides that, so I word the comment as reads and writes being able to overlap, not as a guarantee about every write.

The same test reads only through `FirmwarePath`. The header declares `FirmwareFolder` and `ChosenFirmwareFolder` next to it, and it makes the thread-safety promise for the chosen folder as a whole. An accessor that copied the string without the protection used elsewhere would go unnoticed. The readers therefore check all three results against the two whole folders. I put the checks in one lambda, because the initial read and the loop need exactly the same ones.

The precondition of the missing-file test has a different problem. It asserts that `FirmwareFolder()` equals the executable's folder and says that no firmware file may lie beside the test program. The search looks in the executable's folder first, so a file there still yields the executable's folder and the assertion holds. It fails when the executable's folder has no firmware and the installed one does, and then the message sends the developer to the wrong place.

Take an `app0.dat` left beside the test program. Under the present lines `FirmwareFolder()` returns `exeFolder`, the assertion passes, and the test fails later because the file opens and the expected console line does not appear. Under the new lines the existence check on `exeFolder + "/app0.dat"` stops the test first and says why. I test only `app0.dat` there, because it is the only file this block needs to be absent, and I do not want to reject build trees that the test accepts today. The second assertion stays, with a message that names the installed folder.

Both blocks of that test start from an empty `FirmwareImage`, so they cannot tell an untouched image from a cleared one. The header distinguishes the two: a file that cannot be opened leaves the image unchanged, while an unusable chunk leaves it empty. Starting with `NoiseBytes(16)` and comparing afterwards makes the difference observable. If the reader cleared the image before opening the file, the present lines would pass and the new ones would report an empty vector against 16 bytes.

For a chosen folder, the present check only searches standard error for the line that ends in `(--firmware-dir)`. It would accept a missing first line, or an additional line naming the search. The default case already compares the complete two-line text, so I compare the complete text here too. That is strictly stronger than the search, since the same line is still required word for word.

The header of the chunk reader limits the folder line to files in the folder where firmware is looked up. A path elsewhere should get only the line with the file and the reason, because advice about `--firmware-dir` would be misleading for a path that never came from it. I add a test with two temporary folders: one is chosen, and the missing `app0.dat` is requested from the other. Standard error must then be just the single system error line.

`FirmwareSearchNote` deserves checks of its own because it is a public function with a precise description: one line, no line end, naming the chosen folder or every searched folder. I do not compare its full text, since I would have to assume which part of the console line, such as the tool name, the function supplies itself. Instead I look for each entry of `FirmwareSearchFolders()` after the previous one, which pins presence and order. With a chosen folder, the note must name it and must not mention the installed folder.

The rule against mixing needs a case in which mixing would be tempting. I choose a folder with all three files and then a second one that holds only `app1.dat`. Reading `app1.dat` gives its 64 noise bytes, while `app2.dat` must fail with the usual console line, even though the folder chosen earlier has it. The image from the successful read must survive that failure, which covers the unchanged-image rule once more with real content. The fixture's `TearDown` resets the choice, so this leaves nothing behind for the next test.

The rule that any one of the three files makes a folder count is worth a loop over the three names. Each name gets a folder of its own, placed in the list after a nonexistent folder and one that holds only `app3.dat` and `app0.dat.bak`, and before a complete folder. If the lookup forgot `app2.dat`, the complete folder would win for that name, and `SCOPED_TRACE` would say which name failed. The similarly named files show that the match is on exact names.

Finally, the tests should ask `ChosenFirmwareFolder` directly: empty by default, equal to the folder that was set, and empty again after the reset. I check it only with folders that have no trailing slash, because its description does not say whether it returns the trimmed text, whereas `FirmwareFolder` does promise that. I also decide against placing firmware beside the test program to demonstrate precedence, since other tests that run in parallel from the same folder could pick it up. Everything else uses temporary folders, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * SetFirmwareFolder overrides the default with a chosen folder, trailing slashes removed, and
  * FirmwarePath joins the folder and a file name. The chosen folder is process-wide state that
  * other threads may read while it is set. When a file is missing, ReadFirmwareImage names the
- * searched or chosen folders on standard error.
+ * searched or chosen folders on standard error, provided the file belongs to the folder in effect.
+ * ChosenFirmwareFolder returns the override alone, and FirmwareSearchNote the text that names the
+ * folders.
  */
 #include "firmware/FirmwareLocation.h"
 
@@ -34,10 +36,12 @@
     EXPECT_EQ(ExecutableFolder(), exeFolder);
     EXPECT_EQ(FirmwareFolder(), exeFolder);
     EXPECT_EQ(FirmwarePath("app0.dat"), exeFolder + "/app0.dat");
+    EXPECT_TRUE(ChosenFirmwareFolder().empty()) << ChosenFirmwareFolder();
 }
 
 TEST_F(FirmwareLocationTest, ChosenFolderIsUsedWithSlashes) {
     SetFirmwareFolder("/opt/tyvo/firmware");
+    EXPECT_EQ(ChosenFirmwareFolder(), "/opt/tyvo/firmware");
     EXPECT_EQ(FirmwarePath("app1.dat"), "/opt/tyvo/firmware/app1.dat");
     // Any number of trailing slashes is dropped. A lone '/' stays the root, so the path becomes
     // '/app2.dat' rather than '//app2.dat'.
@@ -51,6 +55,7 @@
     EXPECT_EQ(FirmwarePath("app2.dat"), "relative/dir/app2.dat");
     SetFirmwareFolder("");
     EXPECT_EQ(FirmwareFolder(), ExecutableFolder());
+    EXPECT_TRUE(ChosenFirmwareFolder().empty()) << ChosenFirmwareFolder();
 }
 
 TEST_F(FirmwareLocationTest, ReaderFindsFilesInTheChosenFolder) {
@@ -89,6 +94,40 @@
     EXPECT_EQ(FirstFolderWithFirmware({}), ".");
 }
 
+TEST_F(FirmwareLocationTest, EachFirmwareFileAloneMakesAFolderCount) {
+    const TempFolder otherNames, installed;
+    // Names that only resemble the firmware files do not count.
+    Hold(otherNames, {"app3.dat", "app0.dat.bak"});
+    Hold(installed, {"app0.dat", "app1.dat", "app2.dat"});
+    for (const char* name : {"app0.dat", "app1.dat", "app2.dat"}) {
+        SCOPED_TRACE(name);
+        const TempFolder single;
+        Hold(single, {name});
+        EXPECT_EQ(FirstFolderWithFirmware(
+                      {"/no/such/folder", otherNames.string(), single.string(), installed.string()}),
+                  single.string());
+    }
+}
+
+// A file missing from the chosen folder is reported, not taken from another
+// folder, even from one that was chosen before.
+TEST_F(FirmwareLocationTest, PartialChosenFolderIsNotFilledFromAnother) {
+    const TempFolder complete, partial;
+    Hold(complete, {"app0.dat", "app1.dat", "app2.dat"});
+    Hold(partial, {"app1.dat"});
+    SetFirmwareFolder(complete.string());
+    SetFirmwareFolder(partial.string());
+
+    FirmwareImage image;
+    ReadFirmwareImage(FirmwarePath("app1.dat"), image, kControllerImageMaxSize);
+    EXPECT_EQ(image, NoiseBytes(64));
+
+    ConsoleCapture console;
+    ReadFirmwareImage(FirmwarePath("app2.dat"), image, kControllerImageMaxSize);
+    EXPECT_EQ(console.out(), "cannot open firmware file\n");
+    EXPECT_EQ(image, NoiseBytes(64)) << "a file that cannot be opened leaves the image unchanged";
+}
+
 TEST_F(FirmwareLocationTest, SearchesTheExecutablesFolderThenTheInstalledOne) {
     // TYVO_EXPECTED_INSTALL_DIR holds the installed folder the search falls back to after the
     // executable's folder.
@@ -103,17 +142,41 @@
     SetFirmwareFolder(chosen.string());
     EXPECT_EQ(FirmwareFolder(), chosen.string());
     EXPECT_EQ(FirmwarePath("app0.dat"), chosen.file("app0.dat"));
+    EXPECT_EQ(ChosenFirmwareFolder(), chosen.string());
+}
+
+TEST_F(FirmwareLocationTest, SearchNoteNamesTheFoldersInUse) {
+    const std::string searched = FirmwareSearchNote();
+    EXPECT_EQ(searched.find('\n'), std::string::npos) << searched;
+    // Each folder is looked for behind the one before it, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& folder : FirmwareSearchFolders()) {
+        const std::size_t at = searched.find(folder, from);
+        ASSERT_NE(at, std::string::npos) << folder << " is not named in order in: " << searched;
+        from = at + folder.size();
+    }
+
+    const TempFolder chosen;
+    SetFirmwareFolder(chosen.string());
+    const std::string note = FirmwareSearchNote();
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    EXPECT_NE(note.find(chosen.string()), std::string::npos) << note;
+    EXPECT_EQ(note.find(TYVO_EXPECTED_INSTALL_DIR), std::string::npos) << note;
 }
 
 // The console line stays exactly "cannot open firmware file"; standard error
 // says where the files were looked for.
 TEST_F(FirmwareLocationTest, MissingFileNamesTheFoldersSearched) {
     const std::string exeFolder = ExecutableFolder();
-    ASSERT_EQ(FirmwareFolder(), exeFolder) << "no firmware file may lie beside the test program";
+    // The executable's folder is in effect with files in it as well as with no files anywhere, so
+    // the file itself is checked first. After that, only installed files can change the folder.
+    ASSERT_FALSE(std::filesystem::exists(exeFolder + "/app0.dat")) << "app0.dat may not lie beside the test program";
+    ASSERT_EQ(FirmwareFolder(), exeFolder) << "no firmware file may lie in " << TYVO_EXPECTED_INSTALL_DIR;
     {
         ConsoleCapture console;
-        FirmwareImage image;
+        FirmwareImage image = NoiseBytes(16);
         ReadFirmwareImage(FirmwarePath("app0.dat"), image, kBootProgrammerImageMaxSize);
+        EXPECT_EQ(image, NoiseBytes(16)) << "a file that cannot be opened leaves the image unchanged";
         EXPECT_EQ(console.out(), "cannot open firmware file\n");
         // Two lines go to standard error: the system error for the missing path, then the folders
         // searched in order, prefixed with the tool name tyvo-reset.
@@ -130,11 +193,22 @@
         EXPECT_EQ(console.out(), "cannot open firmware file\n");
         // Once a folder is chosen, the second line names that folder and the --firmware-dir option
         // instead of the search.
-        EXPECT_NE(
-            console.err().find("tyvo-reset: firmware files are read from " + chosen.string() + " (--firmware-dir)\n"),
-            std::string::npos)
-            << console.err();
-    }
+        EXPECT_EQ(console.err(), "firmware file " + chosen.file("app1.dat") + ": No such file or directory\n" +
+                                     "tyvo-reset: firmware files are read from " + chosen.string() +
+                                     " (--firmware-dir)\n");
+    }
+}
+
+// A path that does not lie in the folder in effect was not looked up there, so
+// only the file and the reason are named.
+TEST_F(FirmwareLocationTest, MissingFileOfAnotherFolderNamesNoSearch) {
+    const TempFolder chosen, elsewhere;
+    SetFirmwareFolder(chosen.string());
+    ConsoleCapture console;
+    FirmwareImage image;
+    ReadFirmwareImage(elsewhere.file("app0.dat"), image, kBootProgrammerImageMaxSize);
+    EXPECT_EQ(console.out(), "cannot open firmware file\n");
+    EXPECT_EQ(console.err(), "firmware file " + elsewhere.file("app0.dat") + ": No such file or directory\n");
 }
 
 // The option parser may set the folder while the device monitor's thread
@@ -146,25 +220,35 @@
     const std::string second = "/srv/firmware/the-second-folder";
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> started{0};
     SetFirmwareFolder(first);
+    // Counts each result that is neither whole folder. The counter is atomic because three readers
+    // update it.
+    const auto readOnce = [&] {
+        const std::string path = FirmwarePath("app1.dat");
+        if (path != first + "/app1.dat" && path != second + "/app1.dat") ++torn;
+        const std::string folder = FirmwareFolder();
+        if (folder != first && folder != second) ++torn;
+        const std::string chosen = ChosenFirmwareFolder();
+        if (chosen != first && chosen != second) ++torn;
+    };
+    constexpr int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                const std::string path = FirmwarePath("app1.dat");
-                if (path != first + "/app1.dat" && path != second + "/app1.dat") {
-                    // Counts each path that is neither whole folder. The counter is atomic because
-                    // three readers update it.
-                    ++torn;
-                }
-            }
+            readOnce();
+            ++started;
+            while (!stop.load()) readOnce();
         });
     }
+    // Without this wait all writes could be over before a reader runs, and nothing would be tested.
+    while (started.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Alternates 2000 times, starting with the second folder because 0 % 2 is 0.
         SetFirmwareFolder(i % 2 ? first : second);
     }
-    // Readers spin until stop is set, so they run during all the writes.
+    // Every reader was running before the first write and spins until stop is set, so reads and
+    // writes can overlap throughout.
     stop = true;
     for (auto& reader : readers) {
         reader.join();
